The tests for named objects lean on events, so semaphores and mutexes can break the same rules unnoticed. Extend them so that creating an existing mutex is shown not to hand over ownership, names held by a semaphore or a mutex are refused to other kinds, and opening a name nobody holds fails for all three kinds. Also show that a handle obtained by opening a name acts on the held object, for each kind. Where several refusals follow each other in these naming checks, each must prove its own error code, because a leftover value can currently satisfy the check.

The naming rules in `SyncObjects.h` are stated once for events, semaphores and mutexes together, but the tests apply them unevenly. `NamesBelongToOneKind` finishes with a name held by an event, and `OpenNeedsAHolder` asks for `Global\Nobody` only as an event. The three kinds probably share much of their implementation, but each has its own `create` and `open`, so a mistake in one of those functions can stay hidden.

The second weakness is in how errors are read. In `NamesBelongToOneKind`, the refused `Mutex::create` leaves `InvalidHandle`, and the refused `Semaphore::open` is then checked for the same code with nothing clearing it in between. The loop over missing names in `WrongNamesGiveErrors` is similar: it opens an event, a mutex and a semaphore in a row and reads the last error once, after all three.

A concrete case shows the effect. Suppose `Semaphore::open(u"Global\\Shared")` returned an empty handle but forgot to set the last error. Today the check after it still reads 6, left there by `Mutex::create`, and passes. With `plat::setLastError(0)` before the open, the check reads 0 instead of 6 and fails. In the loop over missing names, an `Event::open(none)` that set no error would be masked by either of the later opens, whereas a check after each call catches it.

For mutexes, the interesting creation argument is `initialOwner`. The header says that the creation arguments are ignored when the named object exists, so `Mutex::create(true, ...)` on an existing, unowned mutex must return a valid handle, report `AlreadyExists`, and leave the calling thread without ownership. A caller who believed otherwise would run unprotected code. I first create `Global\ExistingMtx` with `false`, then again with `true`, and expect `release` on the second handle to be refused with `NotOwner`. `AlreadyExists` is 183 and `NotOwner` is 288, so here no clearing is needed between the two checks.

For the rule that a name belongs to one kind, I hold one name as a semaphore and another as a mutex, next to the existing event. Each new name gets one refused `create` and one refused `open` from the other two kinds, followed by a successful `open` from its own kind. That last step matters, because a refused attempt must not damage the object or its name. I do not spell out each combination of holder, requester and operation. Every kind now appears as holder, as refused creator and as refused opener, which gives each function a check of its own without a large table.

`OpenNeedsAHolder` gets the mutex and the semaphore ahead of the event, with the error cleared before each call. The expected code is `FileNotFound` for all three, so the clearing is what makes the three checks independent. The event keeps its place directly before the check that already follows it.

What these refusals cannot show is that a successful `open` yields a working handle. In `NamesBelongToOneKind` the event is opened by its own kind, but only the validity of the handle is checked. I therefore want a separate test in which one handle makes a change and the other one observes it. An auto-reset event is set through the opened handle and waited for through the created one. This also gives `named()` an expectation of true on each opened handle, alongside the unnamed event for which `WrongNamesGiveErrors` describes the answer false.

The semaphore in that test starts at 1 with a maximum of 2. Releasing once through the opened handle must report a previous count of 1 and bring the count to 2, so a further release through the created handle must be refused with `TooManyPosts`. If the opened handle had a count of its own, the created handle would still stand at 1 and that release would succeed. The mutex is created as owned, released through the opened handle, and then a release through the created handle must fail, because the single level of ownership is already gone.

I considered comparing the handles with `sameObject` instead. That would be shorter, but it only says that both handles point at the same object inside this process. Acting through one handle and looking through the other checks what a program relies on, and it exercises the operations of each kind on an opened handle. I also considered a template over the three classes, but their `create` functions take different arguments and their operations differ, so the helpers would hide more than they save. Plain statements match the style of the surrounding tests.

Edge cases are mostly about names and lifetimes. Each new object has a name of its own, so no creation meets an object left by a neighbouring check. All waits use a timeout of 0, so the tests neither block nor depend on scheduling. The expected results follow from the header's contract, so I expect no change outside the tests.

@@ -199,6 +199,17 @@
   EXPECT_EQ(plat::wait(s, 0).status, WaitStatus::Timeout);
   EXPECT_TRUE(s.release());
   EXPECT_FALSE(s.release()) << "the first creation's maximum holds";
+
+  Mutex m = Mutex::create(false, u"Global\\ExistingMtx");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(plat::lastError(), win_error::Success);
+  // Asks to own the mutex from the start, which only a new object grants. The calling thread does
+  // not own the existing one, so its release is refused.
+  Mutex again = Mutex::create(true, u"Global\\ExistingMtx");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(plat::lastError(), win_error::AlreadyExists);
+  EXPECT_FALSE(again.release()) << "an existing mutex is not handed over";
+  EXPECT_EQ(plat::lastError(), win_error::NotOwner);
 }
 
 TEST_F(SyncObjects, NamesBelongToOneKind) {
@@ -209,12 +220,41 @@
   // InvalidHandle rather than FileNotFound. The event itself stays open to its own kind.
   EXPECT_FALSE(Mutex::create(false, u"Global\\Shared"));
   EXPECT_EQ(plat::lastError(), win_error::InvalidHandle);
+  // Cleared again, because the refused create has just left the code expected here.
+  plat::setLastError(0);
   EXPECT_FALSE(Semaphore::open(u"Global\\Shared"));
   EXPECT_EQ(plat::lastError(), win_error::InvalidHandle);
   EXPECT_TRUE(Event::open(u"Global\\Shared"));
+
+  // The same holds for a name taken by a semaphore and for one taken by a mutex.
+  Semaphore s = Semaphore::create(0, 1, u"Global\\SharedSem");
+  ASSERT_TRUE(s);
+  plat::setLastError(0);
+  EXPECT_FALSE(Event::create(true, false, u"Global\\SharedSem"));
+  EXPECT_EQ(plat::lastError(), win_error::InvalidHandle);
+  plat::setLastError(0);
+  EXPECT_FALSE(Mutex::open(u"Global\\SharedSem"));
+  EXPECT_EQ(plat::lastError(), win_error::InvalidHandle);
+  EXPECT_TRUE(Semaphore::open(u"Global\\SharedSem"));
+
+  Mutex m = Mutex::create(false, u"Global\\SharedMtx");
+  ASSERT_TRUE(m);
+  plat::setLastError(0);
+  EXPECT_FALSE(Semaphore::create(0, 1, u"Global\\SharedMtx"));
+  EXPECT_EQ(plat::lastError(), win_error::InvalidHandle);
+  plat::setLastError(0);
+  EXPECT_FALSE(Event::open(u"Global\\SharedMtx"));
+  EXPECT_EQ(plat::lastError(), win_error::InvalidHandle);
+  EXPECT_TRUE(Mutex::open(u"Global\\SharedMtx"));
 }
 
 TEST_F(SyncObjects, OpenNeedsAHolder) {
+  plat::setLastError(0);
+  EXPECT_FALSE(Mutex::open(u"Global\\Nobody"));
+  EXPECT_EQ(plat::lastError(), win_error::FileNotFound);
+  plat::setLastError(0);
+  EXPECT_FALSE(Semaphore::open(u"Global\\Nobody"));
+  EXPECT_EQ(plat::lastError(), win_error::FileNotFound);
   plat::setLastError(0);
   EXPECT_FALSE(Event::open(u"Global\\Nobody"));
   EXPECT_EQ(plat::lastError(), win_error::FileNotFound);
@@ -233,6 +273,34 @@
   Event e = Event::create(true, false, u"Global\\Briefly");
   ASSERT_TRUE(e);
   EXPECT_EQ(plat::lastError(), win_error::Success);
+}
+
+TEST_F(SyncObjects, OpenedHandlesActOnTheHeldObject) {
+  // Each change is made through the opened handle and looked for through the created one.
+  Event e = Event::create(false, false, u"Global\\OpenedEvent");
+  Event openedEvent = Event::open(u"Global\\OpenedEvent");
+  ASSERT_TRUE(e && openedEvent);
+  EXPECT_TRUE(openedEvent.named());
+  ASSERT_TRUE(openedEvent.set());
+  EXPECT_EQ(plat::wait(e, 0).status, WaitStatus::Signalled);
+
+  Semaphore s = Semaphore::create(1, 2, u"Global\\OpenedSem");
+  Semaphore openedSem = Semaphore::open(u"Global\\OpenedSem");
+  ASSERT_TRUE(s && openedSem);
+  EXPECT_TRUE(openedSem.named());
+  LONG prev = -1;
+  ASSERT_TRUE(openedSem.release(1, &prev));
+  EXPECT_EQ(prev, 1);
+  EXPECT_FALSE(s.release()) << "both handles share one count";
+  EXPECT_EQ(plat::lastError(), win_error::TooManyPosts);
+
+  // The thread owns the mutex at one level, which either handle can give back.
+  Mutex m = Mutex::create(true, u"Global\\OpenedMtx");
+  Mutex openedMutex = Mutex::open(u"Global\\OpenedMtx");
+  ASSERT_TRUE(m && openedMutex);
+  EXPECT_TRUE(openedMutex.named());
+  EXPECT_TRUE(openedMutex.release());
+  EXPECT_FALSE(m.release()) << "the only level is already given back";
 }
 
 TEST_F(SyncObjects, NamespacesAndCase) {
@@ -276,7 +344,11 @@
   for (const char16_t* none : {static_cast<const char16_t*>(nullptr), u""}) {
     plat::setLastError(0);
     EXPECT_FALSE(Event::open(none));
+    EXPECT_EQ(plat::lastError(), win_error::InvalidParameter);
+    plat::setLastError(0);
     EXPECT_FALSE(Mutex::open(none));
+    EXPECT_EQ(plat::lastError(), win_error::InvalidParameter);
+    plat::setLastError(0);
     EXPECT_FALSE(Semaphore::open(none));
     EXPECT_EQ(plat::lastError(), win_error::InvalidParameter);
     Event unnamed = Event::create(true, false, none);
